mFestbetraegeVorbereiten states several of its rules twice. The choice between tenant accounts, owner accounts or both is spelled out once for the account select and again for the VAT mark query. When the fixed amount of an account is determined, the period balance and the rounded house total of the key each appear in two nested branches. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same SQL texts, the same stored amounts and the same precedence between the sources as today.

The awkwardness in mFestbetraegeVorbereiten is repetition of decisions, not a wrong result. Two queries depend on the flags bMieter and bEigentuemer, and each of them assembles its SQL with the same three conditions: the tenant part if bMieter, the word union if both flags are set, and the owner part if bEigentuemer. Further down, the branches that determine the amount a contain the mGetKostenSaldo call twice and the rounding of s.rGesamt twice. I want one statement of each rule and no change in what the function computes.

For the queries I add a local lambda, vereint, directly after the two flags. It takes a tenant list and an owner list and returns the list that the flags ask for, with union between them when both are set. The function already has the lambda auswahl for building a select, so a second local lambda fits the style. A free function would have to receive the selection or both flags again, although nothing outside this function needs the rule.

vereint returns a QStringList and not a finished string. The VAT query joins its parts with a space, while the account select is made of many fragments and is probably joined with line breaks. If the lambda joined the text itself, one of the two SQL texts would change, if only in white space. With a list, each place keeps its own join, and the texts sent to the database stay identical.

The two flags also allow neither part to be wanted, when iStatusAusgabeKonten is not one of the three known values. Today both lists are then empty, and vereint gives an empty list as well. I do not add a check or a default for that case, because that would be a change of behaviour. One small difference is that both argument lists are now built before the flags are looked at, so for a tenant-only run the owner fragments are formatted and discarded. That is plain string work without any database access.

The amount has three sources with a clear precedence. An account with KSTANDABRECHNEN equal to 1 takes the balance of the period, whatever it is. Otherwise a key whose unit is money takes its house total. Otherwise a value already in a stands if it is not zero, then the balance is tried, and the house total is the last resort. The present nesting expresses this correctly, but it needs the balance call in two branches and the house total in two more positions.

I replace the nesting with two named conditions, bSaldo for the mark and bGeld for a key in money on an account without the mark. Then there are two consecutive steps. The balance is read if bSaldo holds, or if the key is not in money and a is zero. The house total is taken if bGeld holds, or if the account is unmarked and a is still zero. The second step has to test a after the first one has possibly changed it, because that is how the fallback from a zero balance to the house total works.

The case that deserves most care is a marked account with a zero balance. Suppose KSTANDABRECHNEN is 1, a starts at 120,00, the balance is 0,00 and s.rGesamt is 500. The present code enters the first branch and leaves a at 0,00. In the new form the first step also gives 0,00, and the second step does not run, because bGeld is false and the account is marked. Without the !bSaldo part in the second condition the result would become 500,00, which would be wrong.

The opposite case is an unmarked account whose key is not in money, with a at zero, a balance of 0,00 and s.rGesamt of 500. Today the innermost test replaces the zero balance by 500,00, and the two new steps arrive at the same value. If a starts at 120,00 for such an account, neither step runs and 120,00 stands. For a key with the unit EUR on an unmarked account, the balance is not queried before or after the change, so no database call is gained or lost.

The reference s is now bound before the mark is read, so a marked account also looks up its key entry. The line above has already skipped every k1 below 1 or above 99, so the index lies in the same range that the unmarked branch uses today. The unit is still compared only for unmarked accounts, because !bSaldo comes first in bGeld.

Nothing changes for callers: the signature stays, and uAbrErstellen.cpp passes kaBewohnerKonten as before. The existing tests of this function, which pass 7 as the selection, should go through unchanged. A useful addition would pin the marked account with a zero balance and the unmarked account that falls back to the house total, since those two differ only in the mark. A run with kaAlleKonten would cover the union in both queries.

@@ -197,15 +197,20 @@
                 .arg(QLatin1String(uschlu)),
             QStringLiteral("and (%1.art=3 or %1.art=4))").arg(QLatin1String(uschlu))};
     };
-    QStringList sql;
     const bool bMieter = iStatusAusgabeKonten == kaBewohnerKonten || iStatusAusgabeKonten == kaAlleKonten;
     const bool bEigentuemer =
         iStatusAusgabeKonten == kaEigentuemerKonten || iStatusAusgabeKonten == kaAlleKonten;
+    // Gives the tenant select, the owner select, or both merged by a union, as iStatusAusgabeKonten
+    // asks. The parts stay a list, because the two users below join them differently.
+    auto vereint = [bMieter, bEigentuemer](const QStringList& aMieter, const QStringList& aEigentuemer) {
+        QStringList aTeile;
+        if (bMieter) aTeile << aMieter;
+        if (bMieter && bEigentuemer) aTeile << QStringLiteral("union");
+        if (bEigentuemer) aTeile << aEigentuemer;
+        return aTeile;
+    };
     // Tenant accounts are matched with buschlu and KBEW 'J', owner accounts with euschlu and 'N'.
-    // With both requested, the union merges the two selects.
-    if (bMieter) sql << auswahl("buschlu", "J");
-    if (bMieter && bEigentuemer) sql << QStringLiteral("union");
-    if (bEigentuemer) sql << auswahl("euschlu", "N");
+    const QStringList sql = vereint(auswahl("buschlu", "J"), auswahl("euschlu", "N"));
 
     TIBDataSet& ds = Main_DM->IBDataSetFestBKonten;
     ds.Close();
@@ -219,12 +224,9 @@
     // One resident or owner with the mark 'J' is enough to have the rates of all selected accounts
     // recalculated.
     if (const TAbrTyp t = K.AbrTyp; t == TAbrTyp::Mieter || MitRuecklagen(t)) {
-        QStringList m;
-        if (bMieter)
-            m << QStringLiteral("select bmwstausw as anz from bewohner where ONR=:IONR and bmwstausw='J'");
-        if (bMieter && bEigentuemer) m << QStringLiteral("union");
-        if (bEigentuemer)
-            m << QStringLiteral("select emwstausw as anz from eigentuemer where ONR=:IONR and emwstausw='J'");
+        const QStringList m = vereint(
+            {QStringLiteral("select bmwstausw as anz from bewohner where ONR=:IONR and bmwstausw='J'")},
+            {QStringLiteral("select emwstausw as anz from eigentuemer where ONR=:IONR and emwstausw='J'")});
         TIBQuery q;
         aufHauptverbindung(q, "FestbMwstQuery");
         q.SetSQL(m.join(QLatin1Char(' ')));
@@ -247,21 +249,18 @@
             if (k1 < 1 || k1 > 99) continue;
             const int iKNR = ds.FieldByName(QStringLiteral("KNR")).AsInteger();
             Currency rNetto;
-            if (ds.FieldByName(QStringLiteral("KSTANDABRECHNEN")).AsInteger() == 1) {
+            const UschlRec_Typ& s = (*K.USchlList)[k1];
+            // A marked account takes the balance of the period, even a balance of zero.
+            const bool bSaldo = ds.FieldByName(QStringLiteral("KSTANDABRECHNEN")).AsInteger() == 1;
+            // A key in money: its house total is the fixed amount.
+            const bool bGeld =
+                !bSaldo && (s.SEinh == K.sGeldSymbol || s.SEinh == QStringLiteral("€") ||
+                            s.SEinh == QLatin1String("EUR"));
+            // With any other key and without a stored amount the balance of the period counts, and
+            // if that is zero too, the house total of the key.
+            if (bSaldo || (!bGeld && a == Currency()))
                 a = DM_2->mGetKostenSaldo(K.iONR, iKNR, dtVon, dtBis, true, rNetto);
-            } else {
-                // A key in money: its house total is the fixed amount.
-                const UschlRec_Typ& s = (*K.USchlList)[k1];
-                if (s.SEinh == K.sGeldSymbol || s.SEinh == QStringLiteral("€") ||
-                    s.SEinh == QLatin1String("EUR")) {
-                    a = Gerundet(TBruch::Dezimal(s.rGesamt));
-                } else if (a == Currency()) {
-                    // Without a stored amount the balance of the period counts, and if that is
-                    // zero too, the house total of the key.
-                    a = DM_2->mGetKostenSaldo(K.iONR, iKNR, dtVon, dtBis, true, rNetto);
-                    if (a == Currency()) a = Gerundet(TBruch::Dezimal(s.rGesamt));
-                }
-            }
+            if (bGeld || (!bSaldo && a == Currency())) a = Gerundet(TBruch::Dezimal(s.rGesamt));
             // Only changed rows are edited and posted.
             if (a != rOP) {
                 ds.Edit();
